Loading a ship does avoidable work. Before the first number is read, the ship reader walks the whole text byte by byte to find the line of its last value, although that line only matters when a file ends too early. It also builds a string for each name that comes before the chosen one. Finding the last value line, which the price reader needs too, should be cheaper as well. Battle set-up and price reading should spend less time here, while accepted files, the values read and the "ends early" message with its line number stay the same.

The ship reader goes over each file twice. Its private constructor calls `lastvalueline(text)` to fill `lastline_`, which inspects every byte of the text, and then `in_` goes over the same bytes again to produce the numbers. The first pass serves one check in `ended`: a number whose line lies beyond `lastline_` was not really there, because the text reader returns 0 at the end of the file without an error. For a complete ship file that check never fires, yet the pass is paid on every load.

This code runs for every ship that battle set-up creates, and the price reader calls `lastvalueline` on its own texts. One load is not slow in absolute terms, and I expect opening the file and parsing the numbers to cost more than this scan. Still, the scan is pure overhead on the normal path, and it can go without touching the text reader.

The observation that makes this possible is that a read which finds no number has to run through the remaining blanks and line ends to the end of the text. If `in_.eof()` is false after a read, something is still left, so the read stopped at a real value. `ended` can therefore return at once in that case. In a normal ship file the class and the names follow the numbers, so the end is not reached while numbers are being read and the line of the last value is never computed.

Reaching the end is not proof of a missing number, though. A file may stop right after its last number, with or without a final line end, and that last number is valid. So at the end I still compare `in_.line()` with the last value line, exactly as today, in a separate `checkended`. Simply throwing when `eof()` is true would reject files that load now, because the class and name lines are allowed to be missing.

The late check needs the text, and `in_` does not hand its copy out. I keep the text in a member `text_` and let `fromString` take a copy instead of the moved string. That costs one more allocation and a block copy of a small file, which is cheaper than a loop with several tests per byte. Reading the file again at the end would avoid the copy, but the file could have changed in between, and the error path would then depend on a second disk access. Member order matters here: `in_` has to be initialised from `text` before `text_` takes it by move, so `text_` is declared last.

`lastvalueline` itself can also do less. At present each byte goes through the line end tests and then the test for a value, and `last` is rewritten at every visible character. I find the last byte above a blank from the end of the text first, and return 0 if there is none. After that only the line ends before that byte have to be counted, in a loop without branches in its body that a compiler can probably vectorise. The byte at `end - 1` is never a line end, so looking at `s[i + 1]` inside the loop always stays within the text.

Take the text "5\r\n\r\n7\r\n". The present loop sets `last` to 1 at the 5, raises `line` to 3 over the two "\n" characters, sets `last` to 3 at the 7 and returns 3. The new one stops the backward search at the 7, counts two line ends before it and also returns 3. For "5\r7" both return 2, since the lone "\r" counts as a line end, and for a text of blanks both return 0.

For the reader, take a file that holds only "7\r\n". Today `lastline_` is 1, the first number is accepted on line 1, and the second one is refused with "ends early at line 2". With the new check the first read leaves the reader at the end, `checkended` finds 1 as the last value line and accepts the 7. The second read is refused with the same text and the same line 2.

The name choice is the other small waste. `n` lies in 1..10, because the ship counter and the name offset are not negative, and the present loop assigns `ship.name` from `r.text()` `n` times to keep only the last result. For `n` equal to 8 that makes eight strings and drops seven. Passing over the first `n - 1` lines with the text reader's `skipLine` and reading one gives the same name. A file with fewer names should still give an empty name, provided `skipLine` does nothing at the end of the text and treats line ends as `readLine` does; that has to be checked.

Tests should pin down `lastvalueline` for "\r\n", "\n", lone "\r", trailing blank lines and an empty text. For the reader they should cover a file that stops directly after the sensor strength, with and without a final line end, and one that stops a number earlier, including its message. A ship whose name is the first and one whose name is the tenth cover both ends of the name choice.

@@ -21,15 +21,20 @@
 }
 
 int lastvalueline(const std::string& text) {
-    int line = 1, last = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
-        else if (c > ' ')
-            last = line;
-    }
-    return last;
+    // The last value is found from the end; then only the line ends before it
+    // are left to count, without a branch per character.
+    const char* s = text.data();
+    size_t end = text.size();
+    while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+    if (end == 0) return 0;
+    int line = 1;
+    // s[end - 1] belongs to the value, so s[i + 1] is always inside the text.
+    for (size_t i = 0; i + 1 < end; ++i) {
+        const bool lf = s[i] == '\n';
+        const bool lonecr = (s[i] == '\r') & (s[i + 1] != '\n');
+        line += lf | lonecr;
+    }
+    return line;
 }
 
 namespace {
@@ -49,6 +54,8 @@
     uint8_t flag() { return integer() == 1 ? 1 : 0; }
     // Text lines may be missing: the names at the end are optional.
     std::string text() { return in_.readLine(); }
+    // Passes over a text line without making a string of it.
+    void skiptext() { in_.skipLine(); }
 
     // An integer that must lie in lo..hi.
     int32_t bounded(int32_t lo, int32_t hi, const char* what) {
@@ -71,22 +78,28 @@
 
 private:
     ShipReader(const std::string& path, std::string text)
-        : lastline_(lastvalueline(text)), in_(plat::TextReader::fromString(std::move(text), path)),
-          path_(path) {}
-
-    // A number read past the last value: the reader found none.
+        : in_(plat::TextReader::fromString(text, path)), path_(path), text_(std::move(text)) {}
+
+    // A read that finds no number runs to the end of the text, so a value read
+    // before the end needs no further check. In a whole ship file the class
+    // and name lines follow the numbers and the end is never reached here.
     template <class T> T ended(T v) const {
-        if (in_.line() > lastline_)
-            throw plat::GameError(plat::ErrorKind::InvalidNumber,
-                                  "Ship file " + path_ + " ends early at line " +
-                                      std::to_string(lastline_ + 1) +
-                                      ": every number up to the sensor strength must be there.");
+        if (in_.eof()) checkended();
         return v;
     }
-
-    int lastline_;
+    // The end is reached: the number just read is either the last value of the
+    // file or, when its line lies past that value, was not there at all.
+    void checkended() const {
+        const int lastline = lastvalueline(text_);
+        if (in_.line() <= lastline) return;
+        throw plat::GameError(plat::ErrorKind::InvalidNumber,
+                              "Ship file " + path_ + " ends early at line " + std::to_string(lastline + 1) +
+                                  ": every number up to the sensor strength must be there.");
+    }
+
     plat::TextReader in_;
     std::string path_;
+    std::string text_; // for checkended; after in_, which copies the text before it is moved here
 };
 
 void readpulsebank(ShipReader& r, PulseBank& b) {
@@ -196,7 +209,8 @@
     // Name n of ten, with the per-battle offset so two ships of one type in
     // one battle are named differently.
     const int n = ((f.battle.shipcounter + f.battle.nameoffset) % 10) + 1;
-    for (int i = 1; i <= n; ++i) ship.name = r.text();
+    for (int i = 1; i < n; ++i) r.skiptext();
+    ship.name = r.text();
 }
 
 } // namespace battle
